The about box shows the program's title, version, description and copyright, but none of this text can be selected or copied. Anyone asking for support has to retype the version by hand, and the box says nothing about the operating system or the Qt version. Please add a copy button to the about box, and let the system's usual copy key do the same. It should put the title with version, description, copyright, operating system with processor architecture, and Qt version on the clipboard as plain text. Copying should be unavailable until version information is loaded. The existing label texts must stay as they are.

`Load` is where a `VersionInfo` becomes visible, and it hands the information to the window title and the labels only. The title line is assembled inline from `info.title`, " Ver " and the three numbers, and is then wrapped by `Indented`. A `QLabel` does not let its text be selected unless its interaction flags say so, and `Load` only sets texts. The version can therefore be read on screen, but it cannot be carried into a mail or a support form without retyping.

The simplest answer would be to make the labels selectable. That would still leave the user collecting several texts from separate widgets, each of them carrying its initial text, a line break and a full-width space in front of the value. It would also say nothing about the machine. One operation that yields a finished plain text serves the purpose better, and it leaves the labels alone.

Reading the label texts back at the moment of copying is another possibility, but it has the same drawback: the prefixes from `Indented` would have to be cut off again. The clean values are at hand in `Load`, so I build the text there from `info` with a helper, `ReportText`. The version line is needed both for the label and for the copy, so it moves into `VersionText`, which both of them use. The two can then never disagree about the version format.

The prepared text has to live somewhere between `Load` and the click. The class declaration has no member for it, and I want to keep this feature within the implementation. A `QAction` solves this neatly, because it can hold the text as its data, has an enabled state and accepts shortcuts. It is a child of the dialog with the object name from `kCopyActionName`, so `Load` can fetch it with `findChild`. The constructor always creates it, which means that the lookup cannot fail.

Both routes should end in the same action. The new button triggers it when clicked, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, which include Ctrl+C on the usual desktops. The action is added to the dialog itself, so the shortcut works whichever button has the focus. The single `triggered` handler writes to the clipboard, so the key and the button cannot drift apart.

Before `Load` runs there is no version information to copy, and a click at that point would put an empty text on the clipboard and wipe out whatever the user had there. I therefore disable the action in the constructor and enable it at the end of `Load`. The button follows the action through its `changed` signal. That connection is made before the action is disabled, so the same signal also sets the button's first state.

Take a `VersionInfo` with the title "X", the numbers 3, 1 and 4, the description "D" and the copyright "Y". Today the title label gets its initial text, a line break, a full-width space and "X Ver 3.1.4", and the clipboard is never touched. With the new code the label gets exactly the same text. Copying then yields five lines: "X Ver 3.1.4", "D", "Y", a line starting with "OS: " and a line starting with "Qt: ".

If the description in that example is empty, the copied text has four lines, because `ReportText` skips an empty description or copyright instead of leaving a blank line. The version line is always present, even for a default-constructed `VersionInfo`, where it reads " Ver 0.0.0". The labels do not skip anything: they still show the prefix with nothing after it, as they do now, since changing that is not part of this request.

The comments shown in `lblDisclaimer_` stay out of the copied text. They are meant for the person operating the program, and whoever receives the copied text needs the version and the environment instead. The operating system name and processor architecture come from `QSysInfo`, and the Qt version comes from `qVersion()`, which reports the library in use at run time. That is the more useful value when a fault depends on the installed Qt.

Loading twice needs a thought, because `Load` promises that every load starts afresh. `setData` replaces the previous text, so after a second load with other numbers only the newer version is copied. Enabling an action that is already enabled does no harm. The text is joined with a plain newline, which is the form Qt expects for clipboard text, whereas the labels keep the CR LF from `Indented`.

For the people using the dialog, the visible difference is a third button below the system information button, with P as its access key because S is already used there. The layout takes it in like the other two, so no sizes have to be adjusted by hand. The existing buttons keep their object names and connections, and the default button stays the default. Code that constructs the box, calls `Load` and presses those buttons, as the tests do, should notice no difference.

A test should find the button by the object name "cmdCopy" and check that it is disabled before `Load` and enabled afterwards. With a hand-made `VersionInfo`, one click should give a clipboard text whose first three lines are the version, the description and the copyright. For the last two lines it should compare only the prefixes "OS: " and "Qt: " or build the expected values from the same Qt calls, since they depend on the machine. A second load with other numbers, and a load with an empty description, would cover the remaining cases.

@@ -4,7 +4,9 @@
  * version. GetKeyValue reads single values from the options' settings store. StartSysInfo uses
  * GetKeyValue to find the system information tool: first a full path, then a folder holding
  * kSysInfoFileName. It starts the tool through launcher_, which is StartDetached unless
- * SetLauncher has replaced it, and shows kNotAvailable when no tool can be started.
+ * SetLauncher has replaced it, and shows kNotAvailable when no tool can be started. The copy
+ * action, reached by its button and by the system's copy key, puts the text that Load prepared
+ * with ReportText on the clipboard.
  */
 #include "console/FrmPingAbt.h"
 
@@ -12,14 +14,18 @@
 #include "model/Options.h"
 #include "model/Seams.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,33 @@
 const QString kCopyrightInitial = QStringLiteral("著作権");
 const QString kDisclaimerInitial = QStringLiteral("警告:");
 const QString kNotAvailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The object name by which Load finds the copy action that the constructor created.
+const QString kCopyActionName = QStringLiteral("actCopy");
+
+// The title and the version as one line, for the title label and for the copied text.
+QString VersionText(const VersionInfo& info) {
+    // For example the title "X" with the numbers 3, 1 and 4 gives "X Ver 3.1.4".
+    return info.title + QStringLiteral(" Ver ") + QString::number(info.major) + QLatin1Char('.') +
+           QString::number(info.minor) + QLatin1Char('.') + QString::number(info.revision);
+}
+
+// The text for the clipboard: the version line, the description, the copyright, then the system
+// and the Qt version that the program runs on. The comments are left out, because they address
+// the operator and not the reader of a support request.
+QString ReportText(const VersionInfo& info) {
+    QStringList lines;
+    lines.append(VersionText(info));
+    // An empty text is skipped, so it leaves no blank line.
+    for (const QString& text : {info.fileDescription, info.legalCopyright}) {
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    // The version of the library in use, not the one the program was built with.
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label's text after load: its initial text, a line break, a full-width space, value.
 QString Indented(const QString& initial, const QString& value) {
@@ -112,6 +145,23 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &FrmPingAbt::StartSysInfo);
 
+    // The copy action holds the text to copy as its data. The button and the copy key both go
+    // through it, so they always copy the same text.
+    auto* copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&P)"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    auto* cmdCopy = new QPushButton(copy->text(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰします"));
+    connect(cmdCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    connect(copy, &QAction::changed, cmdCopy,
+            [copy, cmdCopy] { cmdCopy->setEnabled(copy->isEnabled()); });
+    // Nothing can be copied until Load has set the text. The button follows through changed.
+    copy->setEnabled(false);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle_);
     texts->addWidget(lblDescription_);
@@ -123,6 +173,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer_, 1);
@@ -135,13 +186,14 @@
 
 void FrmPingAbt::Load(const VersionInfo& info) {
     setWindowTitle(info.title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblTitle_->setText(Indented(kTitleInitial, info.title + QStringLiteral(" Ver ") +
-                                                   QString::number(info.major) + QLatin1Char('.') +
-                                                   QString::number(info.minor) + QLatin1Char('.') +
-                                                   QString::number(info.revision)));
+    lblTitle_->setText(Indented(kTitleInitial, VersionText(info)));
     lblDescription_->setText(Indented(kDescriptionInitial, info.fileDescription));
     lblLegalCopyright_->setText(Indented(kCopyrightInitial, info.legalCopyright));
     lblDisclaimer_->setText(info.comments);
+    // The constructor always creates the action, so it is found. Loading again replaces its text.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(ReportText(info));
+    copy->setEnabled(true);
 }
 
 void FrmPingAbt::StartSysInfo() {
